The codec tests judge a lossless encode mostly by its result code, its first two bytes and a decode that is told the expected size and depth in advance. Nothing compares what the stream says about itself with the image it was made from, and the test that encodes into a caller's buffer never looks at the pixels. Please make the lossless depth cases and the caller's-buffer case check the stream's own description of the image. Also cover 12-bit samples in 16-bit pixels described with either precision, and confirm that the caller's-buffer stream decodes to its source.

In the lossless round-trip test, the stream itself is checked for very little: it has at least four bytes, and the first two are FF and 4F. Everything after that rests on Decode, which receives im.w, im.h and the expected precision as arguments. The test therefore tells the decoder what the stream should contain and then looks at the pixels. If the encoder wrote a misleading header, whether the test notices depends on how strictly the decoder compares the header with the numbers it is handed.

The test with the caller's buffer is weaker still. It expects KRN_SUCCESS and more than 100 bytes, and then it ends. The buffer is 256 * 1024, that is 262144 bytes. If EncodeJ2K reported the whole buffer as the length of the stream, 262144 would pass the present comparison with 100 without difficulty. A stream with damaged contents would pass as well, because nothing decodes it.

I want a check that reads the header independently of the decoder under test. J2kCaller.hpp, which this file includes, already has ParseJ2kHeader, and it returns the image area, the component count, the precision and sign of the components and the wavelet. Using it means that I write no marker parsing here. I put the comparison in one helper, ExpectLosslessHeader, because three tests need the same set of comparisons and repeating them would invite differences between the copies.

The alternative is to rely on more decodes, for example by passing deliberately wrong dimensions to Decode and expecting a failure. That would test the decoder's tolerance and not the encoder's output, and I would have to assume which error code comes back. Reading the header states the requirement on the encoder directly. Decoding is still useful for the pixels, so I keep both kinds of check and use each for what it can prove.

Some details of the helper need care. The fields xsiz and ysiz are measured from the origin of the reference grid, so the width is xsiz minus x0, and the height follows in the same way. ParseJ2kHeader sets ok once it has found the start marker and finished its walk, so ok alone does not prove that a size segment was present. A missing segment leaves nc at 0, which the component count comparison catches. That comparison is an ASSERT, because there is little point in comparing the precision of components that do not exist. An ASSERT in a void helper only leaves the helper, so the calling test continues with its remaining checks.

The helper also expects wavelet to be 1, the reversible 5-3 transform. That is only right for streams made with LosslessOptions, which is why the helper carries the word in its name and is called only after such encodes. I do not want to apply it to a stream made with the codec's defaults, where a different transform is legitimate. The sign is expected to be 0, since these tests encode unsigned samples.

The precision deserves a case of its own. The same 12-bit samples in 16-bit pixels can be described by high bit 11 or, when the default of Encode applies, by the top bit of the pixel. With 11 the header has to say 12, and with -1 it has to say 16. Placing both next to each other with one image shows that the description follows the high bit and not the sample values. In both cases the decoded values must equal the source, because the choice affects the description and not the numbers.

Suppose the encoder wrote 16 for the case {16, 12}. The two byte comparisons in the present loop still see 0xFF and 0x4F and pass, and the outcome then depends on the decoder. With the helper, h.precision[0] is 16 where 12 is expected, and the failure message names component 0 of 16-bit pixels. For {24, 8} the helper expects three components of precision 8 each.

For the caller's buffer I add an upper bound: the reported size has to be below roomy.size(). A reported length of 262144 then fails, whereas today it passes. After that come the header check and a decode that has to match the source exactly. The check of ok.result becomes an ASSERT, because a failed encode gives an empty stream and the later checks would only add noise. The KRN_SUCCESS requirement itself is the same, and the lower bound of 100 remains.

I considered asserting that the stream still lies in the buffer that was passed in. The interface allows that buffer to grow, and the helper's caller only receives a copy of the stream, so such an assertion would demand more than the contract promises. I also leave the loop's existing marker checks alone, although the helper covers them, because they fail with a more direct message. The introductory comment gains a sentence about the helper, so that its description of how the codec tests work remains complete.

@@ -5,7 +5,8 @@
  * sends a stream through DecodeJ2K and turns the bitmap back into an Image for comparison. Both
  * build a fresh codec object from the same library path, so results do not depend on an earlier
  * codec object. Decode also checks, after success and failure alike, that the thread's file I/O is
- * no longer redirected.
+ * no longer redirected. ExpectLosslessHeader compares the main header of a losslessly encoded
+ * stream with its source image, so that a wrong size or precision is found without the decoder.
  */
 #include "CompUtil.hpp"
 
@@ -152,6 +153,24 @@
   return out;
 }
 
+// For streams made with LosslessOptions: compares the main header with the image that was encoded.
+// A decode cannot replace this check, because Decode tells the codec which size and depth to expect.
+void ExpectLosslessHeader(const Frame& f, const Image& im, int precision) {
+  const J2kHeader h = ParseJ2kHeader(f.stream);
+  ASSERT_TRUE(h.ok) << "no start-of-codestream marker";
+  // xsiz and ysiz count from the origin of the reference grid, so the image offset is taken off.
+  EXPECT_EQ(h.xsiz - h.x0, im.w);
+  EXPECT_EQ(h.ysiz - h.y0, im.h);
+  const int nc = im.bits == 24 ? 3 : 1;
+  ASSERT_EQ(h.nc, nc) << im.bits << "-bit pixels";
+  for (int c = 0; c < nc; ++c) {
+    EXPECT_EQ(h.precision[c], precision) << "component " << c << " of " << im.bits << "-bit pixels";
+    EXPECT_EQ(h.sign[c], 0) << "component " << c << " of " << im.bits << "-bit pixels";
+  }
+  // 1 is the reversible 5-3 transform; the irreversible 9-7 one (0) could not be lossless.
+  EXPECT_EQ(h.wavelet, 1);
+}
+
 struct Decoded2 {
   int result = 0;
   Image image;
@@ -217,6 +236,7 @@
     // file wrapper.
     EXPECT_EQ(f.stream[0], 0xFF);
     EXPECT_EQ(f.stream[1], 0x4F);
+    ExpectLosslessHeader(f, im, c.precision);
     for (bool bReady : {false, true}) {
       const Decoded2 d = Decode(f.stream, im.w, im.h, c.bits == 24 ? 24 : c.precision, bReady, c.bits);
       ASSERT_EQ(d.result, KRN_SUCCESS) << c.bits << " ready " << bReady;
@@ -236,6 +256,25 @@
   EXPECT_GT(Psnr(d.image, im, 8), 30.0);
 }
 
+TEST_F(CompUtil, PrecisionFollowsTheHighBit) {
+  const FILEJ2KOPTIONS lossless = LosslessOptions();
+  // The same 12-bit samples in 16-bit pixels, described once by their own top bit and once by
+  // Encode's default, the top bit of the pixel.
+  const Image im = Gradient(20, 10, 16, 12, 5);
+  struct Case {
+    int highBit, precision;
+  } cases[] = {{11, 12}, {-1, 16}};
+  for (const Case& c : cases) {
+    const Frame f = Encode(im, &lossless, nullptr, 0, c.highBit);
+    ASSERT_EQ(f.result, KRN_SUCCESS) << c.precision;
+    ExpectLosslessHeader(f, im, c.precision);
+    // Only the description differs; the values come back unchanged either way.
+    const Decoded2 d = Decode(f.stream, im.w, im.h, c.precision, false);
+    ASSERT_EQ(d.result, KRN_SUCCESS) << c.precision;
+    EXPECT_EQ(MaxAbsDiff(d.image, im), 0u) << c.precision;
+  }
+}
+
 TEST_F(CompUtil, RowsConvertedToATargetOfAnotherDepth) {
   // A 12-bit stream into a ready 16-bit bitmap: every value arrives unchanged.
   const FILEJ2KOPTIONS lossless = LosslessOptions();
@@ -255,8 +294,14 @@
   std::vector<uint8_t> roomy(256 * 1024);
   V_UINT8* pRoomy = static_cast<V_UINT8*>(V_KrnAllocMemory1(roomy.size(), 0, __LINE__, u"test"));
   const Frame ok = Encode(im, &lossless, pRoomy, V_UINT32(roomy.size()));
-  EXPECT_EQ(ok.result, KRN_SUCCESS);
+  ASSERT_EQ(ok.result, KRN_SUCCESS);
   EXPECT_GT(ok.stream.size(), 100u);
+  // The size handed back is the length of the stream, not that of the buffer passed in.
+  EXPECT_LT(ok.stream.size(), roomy.size());
+  ExpectLosslessHeader(ok, im, 8);
+  const Decoded2 d = Decode(ok.stream, im.w, im.h, 8, false);
+  ASSERT_EQ(d.result, KRN_SUCCESS);
+  EXPECT_EQ(MaxAbsDiff(d.image, im), 0u);
 }
 
 TEST_F(CompUtil, ArgumentsAndMissingFilter) {
